The built-in reference hides mistakes in the tables it is made from. A kind letter without wording prints as "?", missing or surplus argument names and an empty description go unremarked, and a group without a section drops its built-ins from the text. Whoever changes the tables then has to find the fault by reading the Markdown.

For each of these faults, the reference should end with a list that names the built-in and says what is wrong with it. When the tables have none of them, the text must stay byte for byte as it is today, because the stored document is compared with it.

BuiltinReference joins two tables: the catalogue, which holds the kind letters, and kBuiltinDocs, which holds the names, groups and descriptions. Both are kept by hand, so they can drift apart. The present code formats whatever it finds and has no place where it says that a row does not add up. The command line prints the returned string and exits with 0, so a fault in the tables has to be noticed by someone reading the output.

The faults are quiet in different ways. KindName and ResultName both fall through to "?", and the comment in KindName says outright that this stops nothing. A question mark in a long Markdown table is easy to overlook, and it does not say which letter caused it. An empty description is even quieter, because the row simply ends in an empty cell.

Argument names are quieter still. Each turn in Arguments writes one name with KindName(kind) and then moves names past the next comma. If the names are "src, dst, n" and the kinds are "aa", the cell reads "src (array), dst (array)" and the leftover "n" is dropped when the function returns. If the name is only "src" with the same kinds, the second turn works on an empty view, and the cell reads "src (array),  (array)", with nothing before the second kind.

The group is the worst case. The section order is a braced list inside the for statement, and its own comment warns that a group left out of it drops its built-ins without a message. Here there is not even an odd cell to notice, because the rows are simply absent. To check for this I need the list in a second place, so it becomes a constant, kSectionOrder, which both the loop and the check read. A second copy of the list would only create one more thing that can drift.

The check itself belongs in one function per built-in, RowGaps, which takes the catalogue entry and its description row and returns one Markdown list line per fault. It asks KindName and ResultName for the wording and compares the answer with a shared constant, kUnknown, that both functions now return for an unknown letter. That way the switch statements remain the only record of which letters are known, and a new case is enough to silence the message. For arguments, the message also gives the position, so two bad letters in one call can be told apart.

For the name count I want a small helper, CountNames, instead of teaching Arguments to report. The rule is that an empty list means no names, and any other list has one name more than it has separators. For "src, dst, n" the separators are found at positions 3 and 8, so the count is 3. Against the kinds "aa", the new line for a built-in called NAME reads "- `NAME`: argument names 3, argument kinds 2". The cell in the table keeps its present wording, so the table and the list together show what went wrong.

A letter without a case works the same way. Suppose the second argument of NAME has the kind 'x' and neither function knows that letter. Today the cell shows "?" and that is all. With the check, the cell still shows "?", and the closing list says "argument 2 has the unknown kind 'x'". If the result letter were 'x' as well, a separate line would say so, because RowGaps does not stop at the first fault. One look at the output should give the whole repair list for a built-in.

I considered a static_assert for these conditions, which would stop the build. It would suit kBuiltinDocs, which is constexpr, but I would still have to check whether kBuiltinCatalog can be read in a constant expression. A failed assertion over a whole table also cannot easily say which row is at fault. Throwing or aborting is no better, since the listing would then show nothing of the rows that are fine. Writing to std::cerr from a library function that returns a string would surprise its callers.

Putting the findings into the returned text fits what already exists. Since the stored document is compared with this output, a fault now makes that comparison fail with a line that names the built-in. The section has to come last and has to be absent when there is nothing to report. I therefore collect the lines first and write the heading only if the collection is not empty. For tables without these faults, the function then returns the same bytes as before.

That depends on the current tables being free of these faults. They probably are, because the two tables are meant to agree and are tested for it. The existing comparison with the stored document settles the question: if a closing section appears there, it points at a real fault in a table. The collection loop walks the catalogue in its own order, not by section, which matters because a built-in whose group has no section must still be reached.

A test through the public function can pin down that the text contains no "## Gaps in the built-in tables" heading, which gives a clearer failure than a comparison of the whole document. The individual messages cannot be reached that way with sound tables, since the helpers are local to this source file. The comments also need care: the one in KindName must no longer say that an unknown letter stops nothing and leave it at that, and the remark on repeatable output should refer to kSectionOrder instead of an order given below it.

@@ -12,6 +12,18 @@
 namespace kelm::kelmc {
 namespace {
 
+using builtins::BuiltinGroup;
+
+// The order of the sections. A group left out of it has no table, and RowGaps then names each of
+// its built-ins.
+constexpr BuiltinGroup kSectionOrder[] = {
+    BuiltinGroup::kNumbers,  BuiltinGroup::kStrings, BuiltinGroup::kArrays, BuiltinGroup::kDates,
+    BuiltinGroup::kDatabase, BuiltinGroup::kScreen,  BuiltinGroup::kSystem,
+};
+
+// What KindName and ResultName give for a letter they have no case for.
+constexpr std::string_view kUnknown = "?";
+
 // The letters are those of BuiltinInfo::args, one per argument. Code generation tells only 'a',
 // 'v' and 's' apart and asks for a number for the other letters, so 'n', 'i', 'l' and 't' differ
 // here in wording alone.
@@ -25,9 +37,9 @@
     case 'v': return "number or string";
     case 'a': return "array";
   }
-  // A letter without a case shows as "?" in the table and stops nothing, so a new kind needs its
-  // case here.
-  return "?";
+  // A letter without a case shows as "?" in the table and is reported by RowGaps, so a new kind
+  // needs its case here.
+  return kUnknown;
 }
 
 // Result letters are a set apart from the argument letters: '1' and '-' occur only here, and 'i',
@@ -40,7 +52,7 @@
     case '1': return "1";
     case '-': return "does not return";
   }
-  return "?";
+  return kUnknown;
 }
 
 // "name (kind), ..." from the argument names and kinds.
@@ -57,12 +69,46 @@
   return text.empty() ? "none" : text;
 }
 
+// How many names a list like "a, b" holds; an empty list holds none.
+size_t CountNames(std::string_view names) {
+  if (names.empty()) return 0;
+  size_t count = 1;
+  for (size_t comma = names.find(", "); comma != std::string_view::npos; comma = names.find(", ", comma + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// What is wrong with the table rows of one built-in, as one Markdown list line per fault; empty
+// when nothing is.
+std::string RowGaps(const builtins::BuiltinInfo& info, const builtins::BuiltinDoc& doc) {
+  const std::string start = "- `" + std::string(info.name) + "`: ";
+  const std::string_view kinds = info.args;
+  std::string gaps;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (KindName(kinds[i]) != kUnknown) continue;
+    gaps += start + "argument " + std::to_string(i + 1) + " has the unknown kind '" + kinds[i] + "'\n";
+  }
+  if (ResultName(info.result) == kUnknown) {
+    gaps += start + "the result has the unknown kind '" + info.result + "'\n";
+  }
+  const size_t names = CountNames(doc.arguments);
+  if (names != kinds.size()) {
+    gaps += start + "argument names " + std::to_string(names) + ", argument kinds " +
+            std::to_string(kinds.size()) + "\n";
+  }
+  if (doc.description.empty()) gaps += start + "no description\n";
+  if (std::find(std::begin(kSectionOrder), std::end(kSectionOrder), doc.group) == std::end(kSectionOrder)) {
+    gaps += start + "its group has no section\n";
+  }
+  return gaps;
+}
+
 }  // namespace
 
-// The text depends only on the two tables and the fixed order below, so repeated runs give the
-// same bytes and can be compared with the stored file.
+// The text depends only on the two tables and kSectionOrder, so repeated runs give the same bytes
+// and can be compared with the stored file.
 std::string BuiltinReference() {
-  using builtins::BuiltinGroup;
   std::string text =
       "# Built-in functions\n\n"
       "Made by `kelmc --list-builtins` from the run-time's built-in catalogue; do not\n"
@@ -74,11 +120,7 @@
       "32 bits; a *truth value* is true when not 0; a *string* is at most 80\n"
       "characters for the string functions; an *array* is the bare name of an array\n"
       "variable. Results: a truth value is 1 or 0.\n";
-  // This list sets the order of the sections; a group left out of it would drop its built-ins from
-  // the reference without a message.
-  for (BuiltinGroup group : {BuiltinGroup::kNumbers, BuiltinGroup::kStrings, BuiltinGroup::kArrays,
-                             BuiltinGroup::kDates, BuiltinGroup::kDatabase, BuiltinGroup::kScreen,
-                             BuiltinGroup::kSystem}) {
+  for (BuiltinGroup group : kSectionOrder) {
     std::vector<const builtins::BuiltinInfo*> members;
     for (const builtins::BuiltinInfo& info : builtins::kBuiltinCatalog) {
       // The descriptions are indexed by the built-in's number, not by its place in the catalogue,
@@ -96,6 +138,12 @@
               std::string(ResultName(info->result)) + " | " + std::string(doc.description) + " |\n";
     }
   }
+  // This walks the whole catalogue and not the sections, to reach built-ins that have no section.
+  std::string gaps;
+  for (const builtins::BuiltinInfo& info : builtins::kBuiltinCatalog) {
+    gaps += RowGaps(info, builtins::kBuiltinDocs[info.number]);
+  }
+  if (!gaps.empty()) text += "\n## Gaps in the built-in tables\n\n" + gaps;
   return text;
 }
 
